The section reduction tests repeat the same preparation in test after test: the flags of the classic rule, a section with the entered Po and free spaces, and in most tests attached report options. They also read results through bare value numbers such as 1, 3 and 4, so a reader has to look up which number means relative pressure, corrected pressure or quantity adsorbed. Please make the shared preparation exist once in this file and let the checks say by name what they read. The cases, expected values, tolerances and statuses must stay exactly as they are.

The tests in this file share a preparation that is written out again in each of them. A test turns on the flags with owner.UseFlags, constructs a CGasAdsCollectedData on the owner, and calls test::UseEnteredSources on it straight away. Four of the tests also declare a test::ReportOptionsStub and hand its address to SetReportOptions. None of this is what a test is about, yet it is the first thing a reader meets in each one.

The second awkwardness is in the checks. A result is fetched as data.GetPressureTable().GetAt(0).ValueAtConst(4), or through a local CPressureData reference followed by ValueAtConst(1) or ValueAtConst(3). The numbers are indices into the row: 0 is the measured pressure, 1 the relative pressure, 3 the corrected pressure and 4 the quantity adsorbed. A check that compares value 3 with value 0 is correct, but its meaning only appears once the reader has looked the indices up. A slip from 3 to 4 would also still compile and look plausible.

The third repetition is the series of evenly spaced points. StatusReachesTheCallerAndTheFlagIsStored and FailedSmoothingOnlyReplacesASuccess both loop over SetPoint with 10.0 * (i + 1) as pressure and 5.0 * (i + 1) as dose. They mean the same series, one with five points and one with a count from the case table, but nothing in the code says so.

I solve the first two with a small class in the anonymous namespace, CEnteredSection, which derives from CGasAdsCollectedData and calls test::UseEnteredSources in its constructor. In the present code that call always follows directly after the construction, so moving it into the constructor keeps the order of steps. The class also gets MeasuredAt, RelativeAt, CorrectedAt and AdsorbedAt, which all go through one private function, so the four indices stand in one place next to their names.

A free function that returns a prepared section would be the other obvious shape. The section is a file-backed part that is probably not meant to be copied, so such a function would have to return a pointer, and every test would then switch from the dot to the arrow. With a derived class each test still declares a local object called data and calls the same members on it. Free functions for the row values would work too, but they would need the section as an argument in every check.

The report options go into a second class, CEnteredSectionWithOptions, which owns a public ReportOptionsStub and attaches it in its constructor. I keep it apart from CEnteredSection on purpose. ClassicRuleByHand and CorrectionAndCompressibilityRulesByHand run without any report options today, and a section with none attached is a case of its own for the reduction. If every section carried the stub, those two tests would silently stop covering it.

Attaching the options in the constructor changes the order slightly. FailedSmoothingOnlyReplacesASuccess, for example, sets options.smoothing before it calls SetReportOptions, whereas the new lines set data.options.smoothing afterwards. SetReportOptions only stores the pointer, and the switch is still set before the reduction runs, so the reduction reads the same value. In TranspirationTakesTheOptionsTubeDiameter the options are now attached before the adsorptive instead of after it. Those two attachments should not depend on each other, since one sets the options pointer and the other concerns the adsorptive and the Po record.

Lifetime deserves a thought as well. As a member of the derived class, the stub is destroyed before the CGasAdsCollectedData base, so the base destructor runs with a pointer to a dead object. That is already the situation in TranspirationTakesTheOptionsTubeDiameter, where options is declared after data and therefore dies first. The destructor probably has no reason to ask the report options anything, and the new class relies on no more than that test does now.

For the flags I add UseClassicRule to the fixture, which calls owner.UseFlags with kFlagClassicFreeSpace and 1051. It is a fixture member because owner belongs to the fixture. The section classes do not set the flags themselves, because CorrectionAndCompressibilityRulesByHand gives the owner different flags for each case through c.flags, and that call has to stay visible in the test.

The even series becomes SetEvenPoints with the number of points. In FailedSmoothingOnlyReplacesASuccess I leave the expected value written as 10.0 * (i + 1) in the check. If the expectation came from the same helper that sets the points, a mistake in the helper could cancel itself out, whereas a written expectation still catches it.

Take the last case of ClassicRuleByHand, which has alpha 6.6e-5, pressure 0, dose 3, relative pressure 0 and quantity adsorbed 3. Today the test sets that point, binds row 0 and compares ValueAtConst(1) with 0, ValueAtConst(4) with 3 and ValueAtConst(3) with the pressure 0. With the new lines it compares RelativeAt(0), AdsorbedAt(0) and CorrectedAt(0) with the same three numbers and the same tolerances of 1e-15 and 1e-12. The doubles come from the same row, because the named functions call GetAt and ValueAtConst just as the test did.

For the series, take the case named "three points", which has a Po of 760 and smoothing on. The present loop stores the pressures 10, 20 and 30 with the doses 5, 10 and 15 at minutes 0, 1 and 2. SetEvenPoints(3) stores exactly these, and the test still expects kReduceSmoothingFailed with the corrected pressures left at 10, 20 and 30. A count of 0 stores nothing in either form, so an empty table stays empty. SetEvenPoints(5) ends at 50 mmHg, which is what the check on c[4] expects.

What a person running the tests can notice is limited to the wording of a failure. The test framework prints the expression that was compared, so a failing check now names data.AdsorbedAt(0) instead of row.ValueAtConst(4). The extra text streamed into the checks, such as c.what or the pressure and alpha, stays as it is.

This needs no new test, because the tests themselves are the subject. What matters is that no check is lost on the way: each comparison keeps its counterpart with the same expected value, and the loop over the smoothed points still checks every row and still requires that at least one pressure moved. The helpers stay in the anonymous namespace, so they cannot clash with names in other test files, and nothing outside this file has to change.

@@ -11,7 +11,51 @@
 
 namespace {
 
-class SectionReductionTest : public test::CollectedFixture {};
+// A section with the entered Po and free spaces of UseEnteredSources, and
+// the values of its rows by name.
+class CEnteredSection : public CGasAdsCollectedData {
+public:
+    explicit CEnteredSection(CCoordSubset* parent) : CGasAdsCollectedData(parent)
+    {
+        test::UseEnteredSources(*this);
+    }
+
+    double MeasuredAt(std::uint16_t row) const { return RowValue(row, 0); }
+    double RelativeAt(std::uint16_t row) const { return RowValue(row, 1); }
+    double CorrectedAt(std::uint16_t row) const { return RowValue(row, 3); }
+    double AdsorbedAt(std::uint16_t row) const { return RowValue(row, 4); }
+
+    // Adsorption points in even steps: 10, 20, ... mmHg with 5, 10, ... cm3
+    // dosed, one a minute from minute 0.
+    void SetEvenPoints(std::uint16_t count)
+    {
+        for (std::uint16_t i = 0; i < count; ++i)
+            SetPoint(i, 10.0 * (i + 1), 5.0 * (i + 1), i, true);
+    }
+
+private:
+    double RowValue(std::uint16_t row, unsigned value) const
+    {
+        return GetPressureTable().GetAt(row).ValueAtConst(value);
+    }
+};
+
+// The same with report options of its own attached. The tests of the rules
+// by hand use the plain section: they reduce without report options.
+class CEnteredSectionWithOptions : public CEnteredSection {
+public:
+    explicit CEnteredSectionWithOptions(CCoordSubset* parent) : CEnteredSection(parent)
+    {
+        SetReportOptions(&options);
+    }
+
+    test::ReportOptionsStub options;
+};
+
+class SectionReductionTest : public test::CollectedFixture {
+protected:
+    void UseClassicRule() { owner.UseFlags({kFlagClassicFreeSpace, 1051}); }
+};
 
 } // namespace
 
@@ -31,19 +75,17 @@
         {6.6e-5, 380.0, 50.0, 0.5, 50.0 - 1.02508 * 10.0}, // 1 + 6.6e-5 * 380 = 1.02508
         {6.6e-5, 0.0, 3.0, 0.0, 3.0},                     // nothing in the free space
     };
-    owner.UseFlags({kFlagClassicFreeSpace, 1051});
+    UseClassicRule();
     CAdsorptiveDataSubset adsorptive(320);
     for (const Case& c : cases) {
-        CGasAdsCollectedData data(&owner);
-        test::UseEnteredSources(data);
+        CEnteredSection data(&owner);
         adsorptive.GetData().nonIdealityFactor = c.alpha;
         data.AttachAdsorptive(&adsorptive);
         data.SetPoint(0, c.p, c.dose, 3, true);
         EXPECT_EQ(data.RecalculateWithStatus(), kReduceOk);
-        const CPressureData& row = data.GetPressureTable().GetAt(0);
-        EXPECT_NEAR(row.ValueAtConst(1), c.relative, 1e-15) << c.p;
-        EXPECT_NEAR(row.ValueAtConst(4), c.adsorbed, 1e-12) << c.p << " alpha " << c.alpha;
-        EXPECT_EQ(row.ValueAtConst(3), c.p);
+        EXPECT_NEAR(data.RelativeAt(0), c.relative, 1e-15) << c.p;
+        EXPECT_NEAR(data.AdsorbedAt(0), c.adsorbed, 1e-12) << c.p << " alpha " << c.alpha;
+        EXPECT_EQ(data.CorrectedAt(0), c.p);
     }
 }
 
@@ -73,8 +115,7 @@
     adsorptive.GetData().densityConversionFactor = 0.0015468;
     for (const Case& c : cases) {
         owner.UseFlags(c.flags);
-        CGasAdsCollectedData data(&owner);
-        test::UseEnteredSources(data);
+        CEnteredSection data(&owner);
         CGasCollFreespace& fs = data.GetFreeSpaceData();
         fs.enteredAmbient.SetValue(12.0);
         fs.enteredAnalysis.SetValue(25.0);
@@ -86,19 +127,15 @@
         data.AttachAdsorptive(&adsorptive);
         data.SetPoint(0, 380.0, 50.0, 3, true);
         EXPECT_EQ(data.RecalculateWithStatus(), kReduceOk) << c.what;
-        EXPECT_NEAR(data.GetPressureTable().GetAt(0).ValueAtConst(4), c.adsorbed, 1e-12) << c.what;
+        EXPECT_NEAR(data.AdsorbedAt(0), c.adsorbed, 1e-12) << c.what;
     }
 }
 
 TEST_F(SectionReductionTest, StatusReachesTheCallerAndTheFlagIsStored)
 {
-    owner.UseFlags({kFlagClassicFreeSpace, 1051});
-    test::ReportOptionsStub options;
-    CGasAdsCollectedData data(&owner);
-    test::UseEnteredSources(data);
-    data.SetReportOptions(&options);
-    for (std::uint16_t i = 0; i < 5; ++i)
-        data.SetPoint(i, 10.0 * (i + 1), 5.0 * (i + 1), i, true);
+    UseClassicRule();
+    CEnteredSectionWithOptions data(&owner);
+    data.SetEvenPoints(5);
 
     EXPECT_EQ(data.RecalculateWithStatus(), kReduceOk);
     EXPECT_TRUE(data.GetPressureTable().IsRelativeComplete());
@@ -109,11 +146,11 @@
     data.Recalculate();
     EXPECT_EQ(data.GetReductionStatus(), kReduceIncompletePo);
     EXPECT_FALSE(data.GetPressureTable().IsRelativeComplete());
-    EXPECT_EQ(data.GetPressureTable().GetAt(2).ValueAtConst(1), 0.0);
+    EXPECT_EQ(data.RelativeAt(2), 0.0);
 
     // Smoothing asked for with five points whose low end is too short.
     data.GetPoAndT().enteredPo.SetValue(760.0);
-    options.smoothing = true;
+    data.options.smoothing = true;
     std::vector<double> c, r, q;
     int status = -1;
     EXPECT_EQ(data.GetReducedPoints(c, r, q, false, &status), 5u);
@@ -122,8 +159,8 @@
 
     // Transpiration from the report options without the adsorptive's
     // molecule diameter: cannot reduce.
-    options.smoothing = false;
-    options.transpiration = true;
+    data.options.smoothing = false;
+    data.options.transpiration = true;
     EXPECT_EQ(data.RecalculateWithStatus(), kReduceCannotReduce);
     EXPECT_FALSE(data.GetPressureTable().IsRelativeComplete());
 }
@@ -146,35 +183,28 @@
         {true, 6.0, 0.05 * 0.536359},
         {true, 9.53, 0.05 * 0.549025},
     };
-    owner.UseFlags({kFlagClassicFreeSpace, 1051});
+    UseClassicRule();
     CAdsorptiveDataSubset adsorptive(320);
     adsorptive.GetData().hardSphereDiameter = 0.354;
     for (const Case& c : cases) {
-        CGasAdsCollectedData data(&owner);
-        test::UseEnteredSources(data);
+        CEnteredSectionWithOptions data(&owner);
         data.AttachAdsorptive(&adsorptive);
-        test::ReportOptionsStub options;
-        options.transpiration = c.on;
-        options.tube = c.tube;
-        data.SetReportOptions(&options);
+        data.options.transpiration = c.on;
+        data.options.tube = c.tube;
         data.SetPoint(0, 0.05, 10.0, 1, true);
         data.SetPoint(1, 300.0, 60.0, 2, true);
         EXPECT_EQ(data.RecalculateWithStatus(), kReduceOk);
-        const CPressureData& low = data.GetPressureTable().GetAt(0);
-        EXPECT_NEAR(low.ValueAtConst(3), c.corrected, 1e-7) << c.on << " " << c.tube;
-        EXPECT_DOUBLE_EQ(low.ValueAtConst(1), low.ValueAtConst(3) / 760.0);
-        EXPECT_EQ(data.GetPressureTable().GetAt(1).ValueAtConst(3), 300.0);
+        EXPECT_NEAR(data.CorrectedAt(0), c.corrected, 1e-7) << c.on << " " << c.tube;
+        EXPECT_DOUBLE_EQ(data.RelativeAt(0), data.CorrectedAt(0) / 760.0);
+        EXPECT_EQ(data.CorrectedAt(1), 300.0);
     }
 }
 
 TEST_F(SectionReductionTest, SmoothedPressuresGetTheirRelativePressures)
 {
-    owner.UseFlags({kFlagClassicFreeSpace, 1051});
-    test::ReportOptionsStub options;
-    options.smoothing = true;
-    CGasAdsCollectedData data(&owner);
-    test::UseEnteredSources(data);
-    data.SetReportOptions(&options);
+    UseClassicRule();
+    CEnteredSectionWithOptions data(&owner);
+    data.options.smoothing = true;
     // Twelve low-pressure points with a little noise, then three higher ones.
     std::uint16_t i = 0;
     for (; i < 12; ++i)
@@ -186,12 +216,11 @@
     EXPECT_EQ(data.RecalculateWithStatus(), kReduceOk);
     bool moved = false;
     for (std::uint16_t k = 0; k < data.GetPointCount(); ++k) {
-        const CPressureData& row = data.GetPressureTable().GetAt(k);
-        EXPECT_DOUBLE_EQ(row.ValueAtConst(1), row.ValueAtConst(3) / 760.0) << k;
-        moved = moved || row.ValueAtConst(3) != row.ValueAtConst(0);
+        EXPECT_DOUBLE_EQ(data.RelativeAt(k), data.CorrectedAt(k) / 760.0) << k;
+        moved = moved || data.CorrectedAt(k) != data.MeasuredAt(k);
     }
     EXPECT_TRUE(moved);
-    EXPECT_EQ(data.GetPressureTable().GetAt(14).ValueAtConst(3), 400.0);
+    EXPECT_EQ(data.CorrectedAt(14), 400.0);
 }
 
 // A failed smoothing reports status 2 only where nothing went wrong before:
@@ -212,18 +241,14 @@
         {"three points", 3, 760.0, true, kReduceSmoothingFailed},
         {"three points, Po 0", 3, 0.0, true, kReduceIncompletePo},
     };
-    owner.UseFlags({kFlagClassicFreeSpace, 1051});
-    for (const Case& c : cases) {
-        test::ReportOptionsStub options;
-        options.smoothing = c.smoothing;
-        CGasAdsCollectedData data(&owner);
-        test::UseEnteredSources(data);
+    UseClassicRule();
+    for (const Case& c : cases) {
+        CEnteredSectionWithOptions data(&owner);
+        data.options.smoothing = c.smoothing;
         data.GetPoAndT().enteredPo.SetValue(c.po);
-        data.SetReportOptions(&options);
-        for (std::uint16_t i = 0; i < c.points; ++i)
-            data.SetPoint(i, 10.0 * (i + 1), 5.0 * (i + 1), i, true);
+        data.SetEvenPoints(c.points);
         EXPECT_EQ(data.RecalculateWithStatus(), c.status) << c.what;
         for (std::uint16_t i = 0; i < c.points; ++i)
-            EXPECT_EQ(data.GetPressureTable().GetAt(i).ValueAtConst(3), 10.0 * (i + 1)) << c.what;
-    }
-}
+            EXPECT_EQ(data.CorrectedAt(i), 10.0 * (i + 1)) << c.what;
+    }
+}
